The two ProcReads tests spend much of their work away from the race they exist for. The check on files of an ended process creates, kills and reaps a process for every leaf name. In the scan test, at most one churned child exists at a time, and a whole walk of the process tree is made whose result nobody reads. Within its fixed second, the scan test should aim many more reads at processes that are ending, and the other test should create fewer processes. Every present expectation must stay, and the scan test should also fail if no child ever ended.

The first test loops over "stat", "cmdline", "comm" and "status", and each turn forks a sleeping child, opens one file, kills the child, reaps it and then reads. The process is the expensive part, and nothing in the check needs a fresh one per leaf. What matters is that each file is opened while its process lives and read after that process was reaped. One process can satisfy that for all four leaves at once.

The scan test has the more important problem. It runs for a fixed second, so its value depends on how many reads in that second meet a process that is going away. The churn thread forks a child that exits immediately, waits for it, and only then forks the next, so at most one churned child exists at any moment. A scan first collects the pids of `own_processes()` and then reads them in turn. Most of those reads probably go to processes that live throughout the test and cannot show the race.

The same loop also calls `run_control::descendants(::getpid())` and throws the result away. That call returns the live processes below the test process, and the churned children are exactly such processes. The walk is already paid for, so reading the pids it returns is the cheapest way to aim more reads at the right targets. I put the three per-process calls into a small helper, `read_process`, so that both lists get the same treatment.

For the churn I want several children alive together and then ending together. Forking eight children that exit at once would not reliably give that, because the early ones may be zombies before the last one is forked, and a zombie does not count as live for these functions. `sleeping_child()` already gives a child that stays until it is signalled. The thread therefore starts eight of them, sends SIGKILL to all, and then reaps all. A scan that lists them before the signals reads them while they die and disappear.

Take a pass that lists its pids when the churn is at its fullest. At present `own_processes()` can contribute one churned child, which means three calls on a process that may be ending, and `descendants` contributes none. With the batch, both lists can hold eight children, so the same pass makes up to 48 such calls: eight children, two lists, three calls each. The pass itself grows only by the reads of the descendants, since the number of walks over the process list is unchanged.

For the first test, suppose the child has pid 4242. Today that process serves only /proc/4242/stat, and three more processes follow for the other names. With the new shape, all four files under /proc/4242/ are opened, the child is killed and reaped once, and each descriptor is then read through /proc/self/fd. Each of those reads must still give `std::nullopt`, as must each read by the original path. The checks on `process_arguments` and `process_alive` concern the pid and not the leaf, so they run once after the loop.

Two details need care. `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, so both the kill and the wait are guarded by the sign of the pid. In the first test I also check the descriptors only after the child is reaped. At present a failed open leaves the test before the kill, and the sleeping child stays behind. The descriptors sit in a vector of `UniqueFd`, so they are still closed on every way out.

I considered ending the scan test early after some number of scans, which would make the suite faster. That would reduce the time in which the race can occur, and a suitable number would depend on the machine, so I keep the one-second limit and raise the yield instead. I also considered several scanning threads, but they would compete with the churn thread for processors, and a throw would have to be caught in each of them. The cost of my choice is that an abnormal death of the test process could leave up to eight paused children, a risk the first test already carries with one.

The scan test should also prove that the race had a chance to happen. It currently checks only that `scans` is above zero, which would hold even if every fork failed. The churn thread counts the children it has waited for in `ended`, and the test expects that count to be above zero as well. Only that thread writes the counter, and the test reads it after `churn.join()`, so a plain `std::size_t` is enough.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a scan reads of one process, which may end at any point in it.
+void read_process(pid_t pid) {
+  run_control::process_arguments(pid);
+  run_control::process_name(pid);
+  run_control::process_start_time(pid);
+}
 
 pid_t sleeping_child() {
   pid_t pid = ::fork();
@@ -33,18 +43,22 @@
   // Opened while the process lives, read after it was reaped: the kernel answers ESRCH,
   // the very failure a stream turns into an exception. /proc/self/fd/N reaches the
   // same open file again through a path.
-  for (const char* leaf : {"stat", "cmdline", "comm", "status"}) {
-    pid_t pid = sleeping_child();
-    ASSERT_GT(pid, 0);
-    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/" + leaf).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0) << leaf;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(read_proc_file("/proc/self/fd/" + std::to_string(fd.get())), std::nullopt) << leaf;
-    EXPECT_EQ(read_proc_file("/proc/" + std::to_string(pid) + "/" + leaf), std::nullopt) << leaf;
-    EXPECT_TRUE(run_control::process_arguments(pid).empty());
-    EXPECT_FALSE(run_control::process_alive(pid));
+  // One process serves all the leaves.
+  constexpr std::array leaves{"stat", "cmdline", "comm", "status"};
+  pid_t pid = sleeping_child();
+  ASSERT_GT(pid, 0);
+  const std::string folder = "/proc/" + std::to_string(pid) + "/";
+  std::vector<UniqueFd> files;
+  for (const char* leaf : leaves) files.emplace_back(::open((folder + leaf).c_str(), O_RDONLY | O_CLOEXEC));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    ASSERT_GE(files[i].get(), 0) << leaves[i];
+    EXPECT_EQ(read_proc_file("/proc/self/fd/" + std::to_string(files[i].get())), std::nullopt) << leaves[i];
+    EXPECT_EQ(read_proc_file(folder + leaves[i]), std::nullopt) << leaves[i];
   }
+  EXPECT_TRUE(run_control::process_arguments(pid).empty());
+  EXPECT_FALSE(run_control::process_alive(pid));
   auto own = read_proc_file("/proc/self/stat");
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->substr(0, std::to_string(::getpid()).size()), std::to_string(::getpid()));
@@ -52,23 +66,30 @@
 
 TEST(ProcReads, ScansWhileProcessesComeAndGoNeverThrow) {
   std::atomic<bool> stop{false};
+  std::size_t ended = 0;  // the churn thread's until it is joined
   std::thread churn([&] {
+    // Alive together, then ending together: one scan meets several on their way out.
+    std::array<pid_t, 8> batch{};
     while (!stop) {
-      pid_t pid = ::fork();
-      if (pid == 0) ::_exit(0);
-      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      for (pid_t& pid : batch) pid = sleeping_child();
+      // A failed fork left -1, which kill would take for every process.
+      for (pid_t pid : batch) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+      }
+      for (pid_t pid : batch) {
+        if (pid <= 0) continue;
+        ::waitpid(pid, nullptr, 0);
+        ++ended;
+      }
     }
   });
   const auto until = std::chrono::steady_clock::now() + 1s;
   std::size_t scans = 0;
   EXPECT_NO_THROW({
     while (std::chrono::steady_clock::now() < until) {
-      for (pid_t pid : run_control::own_processes()) {
-        run_control::process_arguments(pid);
-        run_control::process_name(pid);
-        run_control::process_start_time(pid);
-      }
-      run_control::descendants(::getpid());
+      for (pid_t pid : run_control::own_processes()) read_process(pid);
+      // The churned children again, without the processes that stay.
+      for (pid_t pid : run_control::descendants(::getpid())) read_process(pid);
       run_control::find_listener(1);
       ++scans;
     }
@@ -76,6 +97,7 @@
   stop = true;
   churn.join();
   EXPECT_GT(scans, 0u);
+  EXPECT_GT(ended, 0u);
 }
 
 }  // namespace
